The test that holds CheckCode and the resolver in server/index.php to one rule compares them only on cases picked by hand. A character that just one side lets through goes unnoticed unless somebody wrote a row for it. We want the agreement checked for every ASCII character at the start, inside and at the end of a code, for code lengths around the limit, and for every character up to U+009F in links to another server and on the own server. The named cases keep their checks, and a code entered twice in the test's table should fail.

The test keeps its cases in two lists, one of CodeCase and one of LinkCase, and makes one data row per entry. Each row is compared against the verdict stored in the case: once through desktopAccepts or desktopPublishes, and once through the status the resolver returns. That comparison is sound. Its weakness is the input, because a character is compared only if somebody thought of a row containing it.

Two implementations of one character rule usually drift apart by a single character. A class in a regular expression gains a character, or a range ends one code point too early. Named cases express intent well, but they are samples. The set of ASCII characters is small enough to go through completely, so I want the test to do that and keep the named rows for the special names and shapes.

The position in the code matters as well. EntryRules.h says that a code may not start with a dot, while a dot elsewhere is allowed as long as no two stand together. An expression anchored carelessly can also treat the last character differently from the others. I therefore put each character at three places: before "-first", between "in" and "side", and after "last-". Only the dot has a verdict that depends on the place, and the expected value for the first place says so explicitly.

The asterisk serves as an example. Today no row comes into being for it unless it is written by hand. With the sweep, the first place gives the row "first, U+002A" with the code "*-first" and served set to false. The request becomes "/%2A%2Dfirst", because the existing encoding call also encodes the hyphen. CheckCode must throw InvalidEntryError and the resolver must answer 404. If either side accepts the code, the row name gives the place and the code point.

The dot shows the other half. ".-first" is expected to be refused, while "in.side" and "last-." are expected to be served. For the served ones the redirect must also lead to the target built from that case's own index. A resolver that found some other entry would fail there even though its status is 302.

I take the expected verdicts from the wording of the rule and not from CheckCode. If the sweep asked the desktop for the expectation, both sides could be wrong together, and a change to CheckCode would silently move the expectation with it. The present comparison deliberately checks each side against the table so that a failure names the side that departs, and I keep that. This is why allowedInCode spells out the letters, the digits and the four punctuation characters.

Code length gets the same treatment over a short range. Codes of 1 to 70 repeated letters cross the limit of 64, so lengths 64 and 65 have different verdicts. The letter is "n", and the other generated codes contain fixed words, so the generated codes do not collide among themselves.

For links I sweep from U+0000 to U+009F. The declared rule refuses codes below 32 and 127 to 159, which leaves exactly 32 to 126 as accepted characters within that range. U+0080, for example, gives a link that desktopPublishes must refuse. It is then written as a hand edit would hold it, and the resolver must answer 404. A dollar sign at the same place is accepted, BuildTableLine stores it as %24, and the Location must equal RedirectLocation of the escaped link.

I stop before U+00A0 on purpose. CheckLink also refuses look-alikes that the system code page stores as a quote, backslash or dollar sign, so a verdict above that point can depend on the machine. The header comment already leaves this refusal out of the comparison, and a sweep that ran into it would be unreliable on some Windows setups.

Links need their own choice of places. A character at the very start decides whether there is a scheme at all, which is a different rule, so I leave that to named cases. The path of a link to another server gets the character inside and at the end, and a site-relative link gets it inside. A blank at the end is still accepted, because EscapedLink turns it into %20.

I considered appending the generated cases to the existing lists, which would need no new tests. That would mix several hundred generated rows with the named ones under one test name and make it awkward to run only one group. Separate tests with the same comparison are clearer. The bodies of the two present tests therefore move into compareCode and compareLink, which take the case and its target or code. Each assertion stays as it is, and every test calls its helper as the last statement, so a failing QVERIFY2 inside the helper still ends the test properly.

The generated rows need generated names, so name in both structs becomes a QByteArray that owns its text. The named entries still initialise it from string literals. QTest::newRow receives constData(), and addRows does this for all four data functions. The table writer gets codeLine and linkLine for the same reason: named and swept cases must be written by the same code, including the choice between BuildTableLine and the hand-edited form.

Generating codes brings one new risk. PHP keeps the last assignment to a key, so two cases with the same code would share one target, and for refused codes the mistake would not show at all. A small test collects the codes of all four lists and demands that removeDuplicates finds nothing. This also covers the stored link codes, which start with "link-" or "swept-".

The cost is 454 more code requests and 480 more link requests to the local PHP server. They are small requests answered on the same machine, so this is probably a matter of seconds, but the time limit of the test run still has to be checked. What the sweeps pin down is the rule itself: each character at each chosen place, both sides of the length limit, and a redirect that leads to the right entry.

@@ -9,6 +9,12 @@
 // refusals of the desktop are about the table file, not the target, and are left out here: an
 // unpaired surrogate (no UTF-8 file holds one) and a look-alike that the Windows code page
 // stores as " \ or $ (tst_tableentry).
+//
+// Beside the named cases there are swept ones: every ASCII character at the start, inside and at
+// the end of a code, codes of 1 to 70 characters, and every character up to U+009F inside and at
+// the end of a link to another server and inside a link on the own server. Their verdicts follow
+// the rule as EntryRules.h words it, so a character that only one side lets through is found
+// without anybody having thought of it.
 #include "EntryRules.h"
 #include "HttpGet.h"
 #include "KurzError.h"
@@ -25,7 +31,8 @@
 // One row of the code table: the row name, the code sent to both sides, and whether both must
 // accept it.
 struct CodeCase {
-    const char* name;
+    // Owns its text, because the names of swept cases are put together at run time.
+    QByteArray name;
     QString code;
     bool served;
 };
@@ -86,7 +93,7 @@
 // One row of the link table. published is the verdict that both CheckLink and the resolver must
 // give.
 struct LinkCase {
-    const char* name;
+    QByteArray name;
     QString link;
     bool published;
 };
@@ -145,6 +152,88 @@
     return all;
 }
 
+// Row name of a swept case: the place of the character and its code point, e.g. "inside, U+002B".
+QByteArray sweptName(const char* place, char16_t character) {
+    const QByteArray codePoint = QByteArray::number(static_cast<uint>(character), 16).toUpper();
+    return QByteArray(place) + ", U+" + codePoint.rightJustified(4, '0');
+}
+
+// The characters a code may hold. Spelled out here rather than asked of CheckCode, so that the
+// expectation does not move when one of the two sides does.
+bool allowedInCode(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'.' || c == u'_' || c == u'~' || c == u'-';
+}
+
+// Every ASCII character at three places of a code, then codes of 1 to 70 characters. The fixed
+// text around the character keeps these codes apart from the named ones.
+const QList<CodeCase>& sweptCases() {
+    static const QList<CodeCase> all = [] {
+        QList<CodeCase> swept;
+        for (char16_t c = 0; c < 0x80; ++c) {
+            const bool allowed = allowedInCode(c);
+            // The dot is the one character whose verdict depends on the place.
+            swept.append(CodeCase{sweptName("first", c), QChar(c) + QStringLiteral("-first"),
+                                  allowed && c != u'.'});
+            swept.append(CodeCase{sweptName("inside", c),
+                                  QStringLiteral("in") + QChar(c) + QStringLiteral("side"),
+                                  allowed});
+            swept.append(
+                CodeCase{sweptName("last", c), QStringLiteral("last-") + QChar(c), allowed});
+        }
+        for (int length = 1; length <= 70; ++length) {
+            swept.append(CodeCase{QByteArray("length ") + QByteArray::number(length),
+                                  QString(length, u'n'), length <= 64});
+        }
+        return swept;
+    }();
+    return all;
+}
+
+// Every character up to the last C1 control at three places of a link. The sweep ends there:
+// above U+009F the verdict can depend on the system code page (the look-alikes).
+const QList<LinkCase>& sweptLinkCases() {
+    static const QList<LinkCase> all = [] {
+        QList<LinkCase> swept;
+        for (char16_t c = 0; c < 0xA0; ++c) {
+            // Everything else in this range is a control character.
+            const bool printable = c >= 0x20 && c < 0x7F;
+            swept.append(LinkCase{sweptName("inside", c),
+                                  QStringLiteral("https://example.org/in") + QChar(c) +
+                                      QStringLiteral("side"),
+                                  printable});
+            swept.append(LinkCase{sweptName("last", c),
+                                  QStringLiteral("https://example.org/last-") + QChar(c),
+                                  printable});
+            swept.append(LinkCase{sweptName("own server", c),
+                                  QStringLiteral("/own") + QChar(c) + QStringLiteral("server"),
+                                  printable});
+        }
+        return swept;
+    }();
+    return all;
+}
+
+// Gives a test one data row per case, named after the case. Rows carry only the index; the test
+// reads the case from the list itself.
+template <typename Case>
+void addRows(const QList<Case>& list) {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < list.size(); ++i) {
+        QTest::newRow(list[i].name.constData()) << i;
+    }
+}
+
+// Target of swept code case i.
+QString sweptLinkOf(int i) {
+    return QStringLiteral("https://example.org/swept-%1").arg(i);
+}
+
+// Code under which swept link case i is stored.
+QString sweptLinkCode(int i) {
+    return QStringLiteral("swept-%1").arg(i);
+}
+
 // Code under which link case i is stored, e.g. 3 gives "link-3". No code case starts with "link-",
 // so the two tables never share a key.
 QString linkCode(int i) {
@@ -176,24 +265,38 @@
     return "'" + bytes + "'";
 }
 
+// The table line of a code case.
+QByteArray codeLine(const QString& code, const QString& target) {
+    // Codes go through phpString, so a quote or backslash in a code such as a'b stays inside the
+    // array key.
+    return "$conf[" + phpString(code) + "] = '" + target.toUtf8() + "';\r\n";
+}
+
+// The table line of a link case.
+QByteArray linkLine(const QString& code, const QString& link) {
+    // The form is chosen by desktopPublishes. If CheckLink departs from the case's verdict, the
+    // link is still written to match CheckLink, and the test's desktop comparison reports the
+    // difference.
+    if (desktopPublishes(link)) {
+        return kurz::BuildTableLine(code, link).toUtf8() + "\r\n";
+    }
+    return "$conf['" + code.toUtf8() + "'] = " + phpString(link) + ";\r\n";
+}
+
 QByteArray tableOfAllCases() {
     // The table begins with a UTF-8 byte-order mark and uses CR LF line ends.
     QByteArray table = "\xEF\xBB\xBF<?php\r\n$conf = array();\r\n";
     for (int i = 0; i < cases().size(); ++i) {
-        // Codes go through phpString, so a quote or backslash in a code such as a'b stays inside
-        // the array key.
-        table += "$conf[" + phpString(cases()[i].code) + "] = '" + linkOf(i).toUtf8() + "';\r\n";
+        table += codeLine(cases()[i].code, linkOf(i));
+    }
+    for (int i = 0; i < sweptCases().size(); ++i) {
+        table += codeLine(sweptCases()[i].code, sweptLinkOf(i));
     }
     for (int i = 0; i < linkCases().size(); ++i) {
-        const QString& link = linkCases()[i].link;
-        // The form is chosen by desktopPublishes. If CheckLink departs from the case's verdict,
-        // the link is still written to match CheckLink, and the test's desktop comparison reports
-        // the difference.
-        if (desktopPublishes(link)) {
-            table += kurz::BuildTableLine(linkCode(i), link).toUtf8() + "\r\n";
-        } else {
-            table += "$conf['" + linkCode(i).toUtf8() + "'] = " + phpString(link) + ";\r\n";
-        }
+        table += linkLine(linkCode(i), linkCases()[i].link);
+    }
+    for (int i = 0; i < sweptLinkCases().size(); ++i) {
+        table += linkLine(sweptLinkCode(i), sweptLinkCases()[i].link);
     }
     // The closing tag comes after every entry.
     return table + "?>\r\n";
@@ -228,8 +331,18 @@
     void bothSidesAgree();
     void bothSidesAgreeOnLinks_data();
     void bothSidesAgreeOnLinks();
+    void bothSidesAgreeOnSweptCodes_data();
+    void bothSidesAgreeOnSweptCodes();
+    void bothSidesAgreeOnSweptLinks_data();
+    void bothSidesAgreeOnSweptLinks();
+    void noCodeIsInTheTableTwice();
 
   private:
+    // The comparisons behind the named and the swept tests. A failed check only leaves the
+    // comparison, so a test calls it as its last statement.
+    void compareCode(const CodeCase& codeCase, const QString& ownTarget);
+    void compareLink(const LinkCase& linkCase, const QString& code);
+
     // Holds the copied server files and the generated config.php for the whole test case.
     QTemporaryDir m_dir;
     // Declared after m_dir, so it is destroyed first and the folder outlives the server.
@@ -253,19 +366,9 @@
     QVERIFY2(m_server.start(m_dir.path()), qPrintable(m_server.errorString()));
 }
 
-void TestCodeRule::bothSidesAgree_data() {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < cases().size(); ++i) {
-        // Rows carry only the index; the test reads the case from cases() itself.
-        QTest::newRow(cases()[i].name) << i;
-    }
-}
-
 // The code goes in the request path with every byte but letters and digits percent-encoded, so
 // that it reaches the resolver exactly as the table holds it.
-void TestCodeRule::bothSidesAgree() {
-    QFETCH(int, index);
-    const CodeCase& codeCase = cases()[index];
+void TestCodeRule::compareCode(const CodeCase& codeCase, const QString& ownTarget) {
     // For example ".." becomes "/%2E%2E" and "a b" becomes "/a%20b". The empty code gives just
     // "/".
     const QByteArray target = "/" + codeCase.code.toUtf8().toPercentEncoding("", "._~-");
@@ -278,7 +381,7 @@
     const bool resolverServes = answer.status == 302;
     if (resolverServes) {
         // A redirect must lead to this case's own target, not to another entry.
-        QCOMPARE(answer.location, linkOf(index).toUtf8());
+        QCOMPARE(answer.location, ownTarget.toUtf8());
     }
     // Both sides are checked against the table rather than against each other, so a failure names
     // the side that departs.
@@ -286,18 +389,27 @@
     QCOMPARE(resolverServes, codeCase.served);
 }
 
-void TestCodeRule::bothSidesAgreeOnLinks_data() {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < linkCases().size(); ++i) {
-        QTest::newRow(linkCases()[i].name) << i;
-    }
-}
-
-void TestCodeRule::bothSidesAgreeOnLinks() {
+void TestCodeRule::bothSidesAgree_data() {
+    addRows(cases());
+}
+
+void TestCodeRule::bothSidesAgree() {
     QFETCH(int, index);
-    const LinkCase& linkCase = linkCases()[index];
+    compareCode(cases()[index], linkOf(index));
+}
+
+void TestCodeRule::bothSidesAgreeOnSweptCodes_data() {
+    addRows(sweptCases());
+}
+
+void TestCodeRule::bothSidesAgreeOnSweptCodes() {
+    QFETCH(int, index);
+    compareCode(sweptCases()[index], sweptLinkOf(index));
+}
+
+void TestCodeRule::compareLink(const LinkCase& linkCase, const QString& code) {
     // Link codes hold only letters, digits and a hyphen, so they are sent unencoded.
-    const HttpAnswer answer = HttpGet(m_server.port(), "/" + linkCode(index).toUtf8());
+    const HttpAnswer answer = HttpGet(m_server.port(), "/" + code.toUtf8());
     QVERIFY2(answer.status == 302 || answer.status == 404,
              qPrintable(QStringLiteral("status %1: %2")
                             .arg(answer.status)
@@ -312,6 +424,43 @@
     }
 }
 
+void TestCodeRule::bothSidesAgreeOnLinks_data() {
+    addRows(linkCases());
+}
+
+void TestCodeRule::bothSidesAgreeOnLinks() {
+    QFETCH(int, index);
+    compareLink(linkCases()[index], linkCode(index));
+}
+
+void TestCodeRule::bothSidesAgreeOnSweptLinks_data() {
+    addRows(sweptLinkCases());
+}
+
+void TestCodeRule::bothSidesAgreeOnSweptLinks() {
+    QFETCH(int, index);
+    compareLink(sweptLinkCases()[index], sweptLinkCode(index));
+}
+
+// PHP keeps the last assignment of a key, so of two cases with one code only the later would have
+// its own entry.
+void TestCodeRule::noCodeIsInTheTableTwice() {
+    QStringList codes;
+    for (const CodeCase& codeCase : cases()) {
+        codes.append(codeCase.code);
+    }
+    for (const CodeCase& codeCase : sweptCases()) {
+        codes.append(codeCase.code);
+    }
+    for (int i = 0; i < linkCases().size(); ++i) {
+        codes.append(linkCode(i));
+    }
+    for (int i = 0; i < sweptLinkCases().size(); ++i) {
+        codes.append(sweptLinkCode(i));
+    }
+    QVERIFY2(codes.removeDuplicates() == 0, "two cases share a code");
+}
+
 // Runs without a GUI application object, since nothing here needs widgets.
 QTEST_GUILESS_MAIN(TestCodeRule)
 #include "tst_coderule.moc"
